Printing a referral can stop without telling the user anything. If the request for the viewer link, the choice of paper size or the lookup of the patient's age throws, the exception leaves printReferral and no message appears, so the print action seems to do nothing. A link request that throws should show the existing "no link" message, and a paper step that throws should show the existing "print failed" message. An age lookup that throws should not stop the print: the sheet should carry the age the caller passed, if any. A view that has been closed or hidden meanwhile should still get no message.

printReferral awaits several things before the print dialog opens: the resolver for the link, resolvePaperSize, and printedPatientAgeFor. None of these three awaits handles an exception. The print step does, because its handler sets the outcome to PrintOutcome::failed and the user then gets the referralPrintFailed snackbar. An exception from an earlier step skips everything after it and ends up in the returned task.

What happens to it there depends on the caller. The referral tab calls printReferral and neither keeps nor awaits the task, so the exception is probably lost and the user only sees a button that did nothing. The header promises a snackbar for a missing link and for any print failure, so the present behaviour falls short of that. Whether the current resolvers really throw still has to be checked, but ReferralUrlResolver is a plain std::function that returns a task, and nothing in that type rules it out.

The simplest idea would be one try block around the whole body with the print-failed message in its handler. I decide against it because the three steps deserve different answers. A resolver that throws means there is no link, and referralPrintNoLink already says exactly that. A failure around the paper size means the print cannot go on, so referralPrintFailed fits. The age is one detail on the sheet, and losing the whole print over it would be out of proportion. So each await gets its own small handler.

For the resolver, the handler can stay empty. When resolveUrl() or its task throws, the assignment to link never happens, so link is still empty and the existing check shows the no-link error. That check comes after the shown(guard) test, so a view closed during the request stays silent. The comment above the branch lists the ways in which the link stays empty, so it has to mention the exception as well.

For the paper size, an empty optional already has a meaning: the user chose no paper, and the function ends without a word. An exception must not look the same, so the handler reports the failure itself. size then stays empty and the existing return ends the coroutine, which also avoids a co_return inside the handler. The same snackbar is needed after the print call, so I put the visibility check and the message into one small helper that both places use. The condition after the print keeps its meaning: a failed outcome is reported only while the view is shown.

For the age, the handler falls back to patientAge. printedPatientAgeFor is declared to use the caller's whole years when the clinical record gives no date of birth, and no date of birth is passed here, so the fallback matches what a silent record would give. The value is in years, hence months is false. If patientAge is empty too, age stays empty and the sheet input keeps its defaults, as the comment below already says.

Take a referral with id 12, no token, and a resolver that throws std::runtime_error. Under the present lines the exception leaves at the co_await on the resolver and no snackbar appears; under the new lines link is empty and the no-link error is shown. Now take a patientAge of 41 and an age lookup that throws after a paper size has been chosen. Today nothing is printed and nothing is said. Afterwards age holds the value 41 with months false, and the function carries on to the print dialog with that age on the sheet.

A test should pin down the resolver case first, since a throwing resolver is easy to pass in: one no-link snackbar, no recorded print job, and a task that finishes without an exception. A second variant should hide the view before the resolver throws and expect no snackbar. The paper and age steps are harder to force from outside, because both are free functions, so a preference store that throws is probably the way to reach the paper handler. The ordinary paths, such as a referral with a token or a cancelled paper question, should behave as they do now.

@@ -27,6 +27,13 @@
 // QPointer turns null when the widget is deleted, so this covers both a destroyed and a hidden
 // view.
 bool shown(const QPointer<QWidget>& view) { return view && view->isVisible(); }
+
+// Tells the user that the print failed, unless the view is gone or hidden by now.
+void tellPrintFailed(const QPointer<QWidget>& view)
+{
+    if (shown(view))
+        AppSnackbar::error(view, AppLocalizations::of(view->locale()).referralPrintFailed());
+}
 } // namespace
 
 QCoro::Task<> printReferral(QWidget* view, std::optional<int> patientAge, std::optional<QString> patientGender,
@@ -38,13 +45,17 @@
     if (!guard || !printing.complete())
         co_return;
     std::optional<QString> link;
-    // A token at hand saves the request; without a token or a resolver the link stays empty and
-    // the error below is shown.
+    // A token at hand saves the request; without a token or a resolver, or when the resolver
+    // throws, the link stays empty and the error below is shown.
     if (referral.token) {
         link = ApiEndpoints::referralViewer(*referral.token);
     } else if (resolveUrl) {
-        auto resolving = resolveUrl();
-        link = co_await resolving;
+        try {
+            auto resolving = resolveUrl();
+            link = co_await resolving;
+        } catch (...) {
+            // Nothing was assigned, so this is the same as a resolver that found no link.
+        }
     }
     if (!shown(guard))
         co_return;
@@ -53,7 +64,15 @@
         co_return;
     }
     QWidget* context = guard.data();
-    const std::optional<PaperSize> size = co_await resolvePaperSize(context, *printing.paperSizes);
+    std::optional<PaperSize> size;
+    try {
+        auto choosing = resolvePaperSize(context, *printing.paperSizes);
+        size = co_await std::move(choosing);
+    } catch (...) {
+        // Told here, because an empty size alone means that the user chose no paper, and that
+        // ends the print without a word.
+        tellPrintFailed(guard);
+    }
     if (!size || !shown(guard))
         co_return;
 
@@ -67,7 +86,16 @@
     input.identity = currentPrintedIdentity(preferences);
     input.letter = referral.letter;
     const std::optional<QDate> noDateOfBirth;
-    const std::optional<ClinicalAge> age = co_await printedPatientAgeFor(referral.patientId, patientAge, noDateOfBirth);
+    std::optional<ClinicalAge> age;
+    try {
+        auto looking = printedPatientAgeFor(referral.patientId, patientAge, noDateOfBirth);
+        age = co_await std::move(looking);
+    } catch (...) {
+        // A failed lookup does not stop the print: the caller's whole years serve, as they do for
+        // a record without a date of birth.
+        if (patientAge)
+            age = ClinicalAge{*patientAge, false};
+    }
     if (!shown(guard))
         co_return;
     // Without a known age the sheet input keeps its defaults.
@@ -101,8 +129,8 @@
         // leave this coroutine.
         outcome = PrintOutcome::failed;
     }
-    if (outcome == PrintOutcome::failed && shown(guard))
-        AppSnackbar::error(guard, AppLocalizations::of(guard->locale()).referralPrintFailed());
+    if (outcome == PrintOutcome::failed)
+        tellPrintFailed(guard);
 }
 
 } // namespace orv
